The output offered for a log loses part of the log's name when the text after the last dot is not an extension. The logs "2024.05.01" and "2024.05.02" are both offered "2024.05.kml", so the second output can land on the first, and "St. Moritz" is offered "St.kml".

When that text contains a space, or consists only of digits, hyphens and underscores, it should stay in the name and the new extension should follow it, as in "2024.05.01.kml". This includes a numbered ending such as "ride.log.1". A log like "day1.log" should still give "day1.kml".

output_path_for_log copies the log's path and calls replace_extension with ".html" for a map page, or with the result of kml_extension for a KML document. replace_extension treats whatever follows the last dot of the file name as an extension, unless that dot is the first character of the name. The comment in the function says the same. That is right for "day1.log", but it never asks whether the text after the dot is an extension at all.

Dates are the clearest failure. For the log "2024.05.01" with map_page and kmz both false, the last dot is the one before "01", so the function returns "2024.05.kml". The log of the next day, "2024.05.02", gives the same "2024.05.kml". A user who accepts both offers writes two days to one file name. A numbered series fails in the same way, because "ride.log.1" and "ride.log.2" both become "ride.log.kml".

The second failure is a dot inside ordinary words. A log called "St. Moritz" has the suffix " Moritz" after its last dot, so the map page offered for it is "St.html". There may be no collision here, but the offered name has lost the part that identifies the log. The header promises the log's folder and name with the extension of the kind in place of its own. A log without an extension should therefore keep its whole name.

I need a rule that separates an extension from a piece of the name. A list of known log extensions would be the strictest answer, but nothing in this code says which formats the program reads, and such a list would change the result for any format it forgot. It is safer to recognise the suffixes that are clearly not extensions and leave the others alone. Two kinds qualify: a suffix that contains a space, and a suffix made up only of digits, hyphens and underscores. The two signs matter because dates and times are often joined with them, as in "2024.05-01".

One other character is enough to make the suffix an extension, provided there is no space. A suffix like "gp3" is still cut because of its letters, and so is one in a non-Latin script, since its bytes are neither digits nor one of the two signs. The cost lies with a format whose real extension is a bare number: "track.001" is offered "track.001.kml" where it is offered "track.kml" today. I accept that, because the longer name is still correct and distinct, whereas the present short name can be shared by a whole series.

For the rewriting itself I can use with_extension, which already drops a given number of characters from the end of the path text and appends the new extension. If the log has an extension, I pass its length including the dot; if it has none, I pass 0 and the new extension simply follows the full text. Keeping replace_extension would need a separate branch that appends, so a single length is the simpler form. The comment on with_extension says that the caller has just matched the dropped characters as an extension, so it has to allow for a length of 0 as well.

The length comes from the path's own extension() function, so the existing treatment of special names carries over. extension() is empty for "day1" and also for ".log", where the only dot comes first. Both then get a length of 0 and become "day1.kml" and ".log.kml", just as replace_extension makes them today. A path that ends in a separator has an empty file name, so the new extension is appended there too, which is again the present result.

A final dot needs care. For "day1." extension() returns just ".", and the suffix after it is empty. A check that every character is a digit or a sign would succeed on an empty suffix and keep the dot, giving "day1..kml". Today the dot is dropped and the result is "day1.kml", so the empty suffix has to be excluded first. The length is then 1, and the result stays the same.

With the new rule, "2024.05.01" has the suffix "01", which is all digits, so the length is 0 and the KML output is "2024.05.01.kml". The next day gives "2024.05.02.kml". "St. Moritz" as a map page gives "St. Moritz.html". For "day1.log" the suffix "log" contains letters and no space, so four characters are cut and the results are "day1.kml", "day1.kmz" with kmz set, and "day1.html" for the map page. The choice between those three extensions does not change.

Tests should pin both sides of the rule. On one side are two consecutive dates that must give different outputs, "ride.log.1", "2024.05-01" and "St. Moritz". On the other side are "day1.log", "day1", "day1.", ".log" and a suffix that mixes digits with letters, which must all give what they give today. A path such as "logs.2024/day1" is also worth a case, because a dot in a folder name must not count. The comment at the top of the source should mention the rule too, since it describes how the extensions are rewritten.

@@ -3,6 +3,8 @@
  * has_extension compares the end of the native path text with a lower-case extension, folding only
  * ASCII capitals, and the kind and form queries are built on it. output_path_for_kind cuts a
  * matched extension by its known length and appends the new one through with_extension.
+ * output_path_for_log does the same for a log of any format, after is_part_of_name has told a real
+ * extension from the end of a name that merely contains a dot, such as a date.
  */
 #include "writing/output_kind.h"
 
@@ -32,8 +34,9 @@
   return true;
 }
 
-// Drops the last old_length characters, which the caller has just matched as an extension:
-// "Trip.HTM" with 4 and ".kml" gives "Trip.kml".
+// Drops the last old_length characters, which the caller has just found to be an extension, and
+// appends the new one: "Trip.HTM" with 4 and ".kml" gives "Trip.kml". With 0 nothing is dropped:
+// "Trip" gives "Trip.kml".
 fs::path with_extension(const fs::path& path, std::size_t old_length, const char* extension) {
   std::string text = path.native();
   text.resize(text.size() - old_length);
@@ -41,6 +44,33 @@
 }
 
 const char* kml_extension(bool kmz) { return kmz ? ".kmz" : ".kml"; }
+
+// True when `suffix`, the text after the last dot of a log's name, belongs to the name and is no
+// extension: a piece of a date, a time or a count ("01" in "2024.05.01", "1" in "ride.log.1"), or
+// words after an abbreviation (" Moritz" in "St. Moritz").
+bool is_part_of_name(std::string_view suffix) {
+  // A name that ends in a bare dot has an empty suffix; that dot is cut like an extension.
+  if (suffix.empty()) return false;
+  if (suffix.find(' ') != std::string_view::npos) return true;
+  // Only digits and the signs that join them make a number; any other character, as in "gp3",
+  // makes the suffix an extension.
+  for (const char c : suffix) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The length of the extension of `log` with its dot, or 0 when the name has none: 4 for
+// "day1.log", 0 for "day1" and for "2024.05.01".
+std::size_t log_extension_length(const fs::path& log) {
+  // extension() looks at the file name alone, so a dot in a folder's name does not count; it is
+  // empty for a name like ".log", whose only dot comes first.
+  const fs::path extension = log.extension();
+  const std::string_view text = extension.native();
+  if (text.empty() || is_part_of_name(text.substr(1))) return 0;
+  return text.size();
+}
 
 }  // namespace
 
@@ -85,11 +115,11 @@
 }
 
 fs::path output_path_for_log(const fs::path& log, bool map_page, bool kmz) {
-  fs::path output = log;
-  // replace_extension swaps what follows the last dot of the file name: "day1.log" for the map
-  // page gives "day1.html", and a name without an extension gains one.
-  output.replace_extension(map_page ? ".html" : kml_extension(kmz));
-  return output;
+  // "day1.log" for the map page gives "day1.html". A name without an extension gains one and keeps
+  // all its text: "2024.05.01" gives "2024.05.01.html", so the logs of two days do not share an
+  // output.
+  const char* extension = map_page ? ".html" : kml_extension(kmz);
+  return with_extension(log, log_extension_length(log), extension);
 }
 
 }  // namespace tolvane
